The service tests claim to start the program in systemd's environment, but they clear WATCHDOG_PID in the child. Systemd sets that variable to the pid of the service's main process whenever it sets WATCHDOG_USEC, so the setup a real unit gets is never tested. If the program misread its own pid there, it would stay silent and systemd would kill it. Please cover a service whose WATCHDOG_PID names its own process: it must become ready, ping and stop cleanly. Keep the existing cases running without the variable. The ping count, now spelled out in three cases, should be written once.

The helper underSystemd returns a function that runs in the child and prepares its environment. It sets NOTIFY_SOCKET and WATCHDOG_USEC, and then it calls unsetenv on WATCHDOG_PID. Its comment calls the result systemd's environment, but that is only partly true. When a unit has a watchdog, systemd exports both watchdog variables, and WATCHDOG_PID holds the pid of the main process. A program that follows the protocol compares this value with its own pid and pings only if they match or if the variable is absent.

Clearing the variable is still useful, because it protects the tests from a value inherited from whatever runs them. The cost is that only the absent branch is tested. If the comparison in the program were wrong, for instance because of a parsing mistake, the ping counts here would still pass, while a real unit would get no pings and be killed by its watchdog. I have not checked how the program reads the variable. A case with a matching pid is right either way, since a program that ignores WATCHDOG_PID should ping as well.

I want the caller to choose between the two environments, so underSystemd takes a third parameter of a small enum type, WatchdogPid, with the values Unset and Own. Unset is the default, so calls that pass only a socket and a watchdog time get exactly the environment they get today. A bool would also work, but a bare true after 400 in a call says nothing to a reader. Switching every case to the real pid would be simpler still, but then the absent variable would lose its coverage, and a program started by hand or by another supervisor may well meet that situation.

The pid has to be read at the right moment. If underSystemd called getpid before building the lambda, it would get the pid of the test process, and the child would see a watchdog meant for somebody else. The call therefore belongs inside the lambda. HostProcess runs in_child in the child just before the program starts, and exec keeps the pid, so the value read there is the one the program later sees as its own. I put a short comment on that line because the mistake is easy to make.

Take a watchdog of 400 ms and a child whose pid happens to be 4321. Today the child gets WATCHDOG_USEC=400000 and no WATCHDOG_PID, whatever the caller wants. With WatchdogPid::Own it gets WATCHDOG_USEC=400000 and WATCHDOG_PID=4321. With the default it gets the same two results as today, including the removal of an inherited WATCHDOG_PID.

The new case needs to count pings over 1500 ms, and three places already do that with their own loop. A fourth copy would be one too many, so NotifySocket gets a pings function that takes the time span and returns the count. It keeps the present behaviour: it waits up to 300 ms for each message, counts only messages equal to WATCHDOG=1, and tests the clock before each wait, so the last wait can still run past the end of the span. If seven pings and one STATUS message arrive during the span, both the present loops and the function give 7. The three existing expectations keep their bound of 4, and the first one keeps its failure text.

The new test uses the same arguments and the same 400 ms watchdog as the first test, so WATCHDOG_PID is the only difference in the environment. It waits for READY=1 and then for the status that says one of one device answers. Waiting for that status matters for the exit code: a program stopped before its first round exits with 3, as the missing port case expects, whereas here I want a plain 0.

After that, the test should pin down at least 4 pings in 1500 ms, a STOPPING=1 message after SIGTERM, and exit code 0. At one ping every 200 ms about seven are due, so a bound of 4 leaves room for a slow machine, just as in the existing cases. I do not add a case with a foreign pid, because what the program does then still has to be checked, and I only want to expect what is already established.

@@ -55,6 +55,15 @@
         }
         return std::string();
     }
+    // How many watchdog pings come within `span`, skipping other messages.
+    int pings(std::chrono::milliseconds span)
+    {
+        const auto end = Clock::now() + span;
+        int count = 0;
+        while (Clock::now() < end)
+            count += next(300ms) == "WATCHDOG=1";
+        return count;
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -62,13 +71,21 @@
     int fd_ = -1;
 };
 
+// WATCHDOG_PID in the child: left out, or its own pid as systemd sets it.
+enum class WatchdogPid { Unset, Own };
+
 // In the child: systemd's environment with a watchdog of `watchdog_ms`.
-std::function<void()> underSystemd(const std::string& socket, int watchdog_ms)
+std::function<void()> underSystemd(const std::string& socket, int watchdog_ms,
+                                   WatchdogPid watchdog_pid = WatchdogPid::Unset)
 {
-    return [socket, watchdog_ms] {
+    return [socket, watchdog_ms, watchdog_pid] {
         ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
         ::setenv("WATCHDOG_USEC", std::to_string(watchdog_ms * 1000).c_str(), 1);
-        ::unsetenv("WATCHDOG_PID");
+        // The pid is read here, in the child: exec keeps it.
+        if (watchdog_pid == WatchdogPid::Own)
+            ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+        else
+            ::unsetenv("WATCHDOG_PID");
     };
 }
 
@@ -87,11 +104,7 @@
         << "the line was open before READY=1: " << host.output();
 
     EXPECT_EQ(notify.waitFor("STATUS=", 5s), "STATUS=1 of 1 device answering");
-    int pings = 0;
-    const auto until = Clock::now() + 1500ms;
-    while (Clock::now() < until)
-        pings += notify.next(300ms) == "WATCHDOG=1";
-    EXPECT_GE(pings, 4) << "a ping every 200 ms while the loop runs";
+    EXPECT_GE(notify.pings(1500ms), 4) << "a ping every 200 ms while the loop runs";
 
     host.signal(SIGTERM);
     EXPECT_FALSE(notify.waitFor("STOPPING=1", 5s).empty());
@@ -101,6 +114,22 @@
     EXPECT_NE(run.out.find("<6>kel36  round 1  uab"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("round 2"), std::string::npos) << "alarms did not change";
     EXPECT_NE(run.out.find("<6>summary kel36:"), std::string::npos);
+}
+
+TEST(Service, PingsWhenTheWatchdogNamesItsOwnProcess)
+{
+    toolstest::TempDir dir;
+    NotifySocket notify(dir.file("notify"));
+    toolstest::HostProcess host({"--service", "--interval", "100"},
+                                underSystemd(notify.path(), 400, WatchdogPid::Own));
+    ASSERT_FALSE(notify.waitFor("READY=1", 10s).empty()) << host.errorSoFar();
+    EXPECT_EQ(notify.waitFor("STATUS=", 5s), "STATUS=1 of 1 device answering");
+    EXPECT_GE(notify.pings(1500ms), 4) << "WATCHDOG_PID is the host's own pid";
+
+    host.signal(SIGTERM);
+    EXPECT_FALSE(notify.waitFor("STOPPING=1", 5s).empty());
+    const toolstest::HostRun run = host.finish();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(Service, AHungLoopStopsTheWatchdogButADeadLineOrDeviceDoesNot)
@@ -131,10 +160,7 @@
                                     underSystemd(notify.path(), 200));
         const std::string ready = notify.waitFor("READY=1", 10s);
         EXPECT_NE(ready.find("STATUS=0 of 1 device answering"), std::string::npos) << ready;
-        int pings = 0;
-        for (const auto end = Clock::now() + 1500ms; Clock::now() < end;)
-            pings += notify.next(300ms) == "WATCHDOG=1";
-        EXPECT_GE(pings, 4);
+        EXPECT_GE(notify.pings(1500ms), 4);
         host.signal(SIGTERM);
         const toolstest::HostRun run = host.finish();
         EXPECT_NE(run.out.find("<4>kel36  WARNING port lost (" + dir.file("ttyUSB9") + ": cannot open"),
@@ -148,10 +174,7 @@
             {"--service", "--sim-fault", "drop=1", "--timeout", "50", "--interval", "50"},
             underSystemd(notify.path(), 200));
         ASSERT_FALSE(notify.waitFor("READY=1", 10s).empty());
-        int pings = 0;
-        for (const auto end = Clock::now() + 1500ms; Clock::now() < end;)
-            pings += notify.next(300ms) == "WATCHDOG=1";
-        EXPECT_GE(pings, 4);
+        EXPECT_GE(notify.pings(1500ms), 4);
         host.signal(SIGTERM);
         EXPECT_NE(host.finish().out.find("<4>kel36  WARNING device stopped answering"),
                   std::string::npos);
